The evaluation in the attendance engine compares record fields with bare numbers. A plain 1 stands for a card record, an approved request, a supplemented check-in, a supplement bit or a monthly shift, depending on the line, and the progress positions are loose figures too. This makes the steps hard to read and easy to get wrong. Please make these codes readable by meaning: the access record types, approval, supplement side and bits, shift unit, the "no duty" value of a special schedule, and the progress figures. Results and posted progress must stay exactly as they are.

The evaluation steps read integer codes out of stored records and compare them with literals. MatchAccessRecord tests record.type against 3 and 1, ApplySupplementsAndLeave tests approvalstate and supplestate, ApplyTimeFrames tests perid_unit and timeframe, and Evaluate posts a row of progress figures. The logic is sound, so I am not looking for a wrong result. The weakness is that the meaning of each number lives in a nearby comment or in no comment at all.

The number 1 is the worst case. In MatchAccessRecord it is a record that names a person by card. In ApplySupplementsAndLeave it is an approved request, then a few lines later the state for a supplemented check-in, and two lines after that a bit in day.supplement. In ApplyTimeFrames it is the upper end of the accepted perid_unit values and stands for a shift counted by the day of the month. A reader has to work out afresh which of these five meanings applies.

The supplement branch shows how this can mislead. State 1 sets bit value 1 and state 2 sets bit value 2, so the code looks as if the state itself were being stored. It is not: a state picks one side, while the bits are combined with |= and can reach 3. Someone tidying this could easily write the state straight into the field, and that would work only as long as the two sets of numbers happen to agree.

I therefore give each code a named constant and use the names where the literals stand. I put the constants at the top of the unnamed namespace, because they describe how this engine reads the fields and nothing else needs them from here. The record structures belong to shared headers, and turning their integer fields into enumerations would reach far beyond this purpose. With private constants the declarations that callers use stay untouched.

The states and the bits get separate names although their values coincide. Sharing one pair of constants would save two lines and would cement the very confusion I want to remove. I write the bits as 1 << 0 and 1 << 1, so their nature is visible in the definition, and a comment says that the states exclude each other while the bits add up. The approval constant, on the other hand, is shared, because supplements and leave records are both tested for the same approved value.

For the access records the two names say how the record identifies a person: by card number or by virtual number. The order of the tests stays. A record of type 3 goes through the virtual number and returns from inside that branch, a record of any other type than 1 gives a null pointer, and what remains is a card record. I add a short comment at the second test, because the early return for the other types is easy to overlook.

The shift unit needs a little more than a replaced literal. Today the condition is shift->perid_unit <= 1, which accepts 0 and 1 through a range test that hides what is accepted. I spell out the two units and join them with a logical or. The field is an unsigned 32-bit integer, so no negative value can pass the range test, and both forms accept exactly 0 and 1. The null test on shift stays first, so the field is still read only through a valid pointer.

One date shows that nothing moves there. For 20240315 with perid_unit 1, d is 15 and the bit is 14, under the present condition and under the named one. With perid_unit 0 the same day is a Friday, and GetDayOfWeekByDate counts from Sunday as 0, so the bit is 5 in both cases. With perid_unit 2 the range test fails today, both equality tests fail afterwards, and the shift contributes no frame either way.

In the special schedules, a timeframe of 0 takes the duty away, while another value is looked up as an id. The literal reads like an ordinary id that happens to be zero, or like a check for a missing value. A name for "no duty" states the intent in the condition itself. The lookup in the else branch stays, and so does the rule that an unknown id leaves the frame chosen by the shift in place, which the comment already records.

The progress figures are the part an operator sees. Evaluate posts a range of 200 and then the positions 5, 10, 40, 70 and 100. Read alone, it looks strange that a finished run stops at half the range; the second half is probably meant for the work that follows on the day records. I name the range and each position after the step that is complete when it is posted, and I note beside the constants that this engine ends at the middle on purpose.

I considered posting finer positions while the persons are being processed, since the jump from 40 to 70 covers a loop over the whole selection. I decide against it. The class documents the exact positions it posts, so extra ones would alter a described behaviour, and that is a separate decision from making the figures readable. The constants are declared as WPARAM, the type of the second parameter of Post, so the values reach the window unchanged.

A supplement serves as a second check. Take an approved record with approvalstate 1 and supplestate 2 for a day inside the period. Today checkOutStatus becomes kAttendSupplemented, which is 13, and supplement gains the value 2. With the names the same branch runs and gives 13 and 2. If an approved record with supplestate 1 covers the same day as well, supplement ends at 3 before and after. A record with approvalstate 0 is still skipped at the first test.

The comments must follow the code. The ones that speak of state 1 and state 2, of unit 0 and unit 1, and of 0 taking the duty away would make the reader translate back into numbers, so I reword them to match the names. The remark that a stopped run does not post position 100 refers to the last constant instead. One point to confirm when building is that none of the new names collides with a constant from an included header; I keep them specific for that reason.

No new behaviour needs a new test, but existing ones should hold without adjustment. The cases worth pinning are those where a mixed-up constant would show: a card record and a virtual number record for different persons, a day with both sides supplemented ending at 3, an unapproved leave being ignored, a monthly and a weekly shift on the same date, and a special schedule with timeframe 0. The report pane tests the answer of Evaluate against 0, and its return values are not touched.

@@ -20,6 +20,45 @@
 #include "platform/ui/winuser.h"
 
 namespace {
+
+// ---- codes of the stored records ----
+// The fields are plain integers in the record layouts; these are the values the engine acts on.
+
+// DEVICE_LOG_UNIT::type of the two kinds of access record that can name a person: by the card
+// number, or by the virtual number at the start of the text.
+constexpr uint32_t kAccessByCard = 1;
+constexpr uint32_t kAccessByVirtualNum = 3;
+
+// approvalstate of a supplement or leave record that counts. Records with any other value are
+// passed over.
+constexpr uint8_t kApprovalGranted = 1;
+
+// SUPPLE_ATTEND_UNIT::supplestate: the one side of the day that the record supplements.
+constexpr uint8_t kSuppleStateCheckIn = 1;
+constexpr uint8_t kSuppleStateCheckOut = 2;
+
+// The bits of CDateAttendanceInfo::supplement. Their values happen to equal the two states above,
+// but the states exclude each other while the bits add up.
+constexpr uint8_t kSupplementBitCheckIn = 1 << 0;
+constexpr uint8_t kSupplementBitCheckOut = 1 << 1;
+
+// WORK_SHIFT_UNIT::perid_unit: which days the bits in the second number of a pair stand for.
+constexpr uint32_t kShiftByWeekday = 0;     // bit 0 is Sunday, bit 6 Saturday
+constexpr uint32_t kShiftByDayOfMonth = 1;  // bit 0 is the 1st, bit 30 the 31st
+
+// SPECIAL_SCHEDULE_UNIT::timeframe of a schedule that takes the duty away; other values are the id
+// of a time frame.
+constexpr int32_t kSpecialNoDuty = 0;
+
+// ---- progress of Evaluate ----
+// Each position is posted when the step it is named after is complete. The last one is the middle
+// of the range on purpose: a finished evaluation does not fill the bar.
+constexpr WPARAM kEvaluateRange = 200;
+constexpr WPARAM kEvaluateStarted = 5;
+constexpr WPARAM kEvaluateDaysMade = 10;
+constexpr WPARAM kEvaluateLeaveEntered = 40;
+constexpr WPARAM kEvaluateFramesChosen = 70;
+constexpr WPARAM kEvaluatePunchesJudged = 100;
 
 // Takes the number apart by its decimal places: 20240229 becomes 2024, 2 and 29.
 ZBDateTime DateOf(uint32_t yyyymmdd) {
@@ -141,14 +180,15 @@
 
 CPersonAttendanceInfo* MatchAccessRecord(const DEVICE_LOG_UNIT& record,
                                          const std::vector<CPersonAttendanceInfo*>& persons) {
-    if (record.type == 3) {
+    if (record.type == kAccessByVirtualNum) {
         const long number = LeadingNumber(record.text, sizeof record.text);
         // When two persons share a number, the first in the list gets the record.
         for (CPersonAttendanceInfo* p : persons)
             if (long(p->virtualNum) == number) return p;
         return nullptr;
     }
-    if (record.type != 1) return nullptr;
+    // Records of the remaining types name nobody.
+    if (record.type != kAccessByCard) return nullptr;
     // Tested before the zeros are removed: an empty card would otherwise equal that of a person
     // who has no card number.
     if (strnlen(record.cardNum, sizeof record.cardNum) == 0) return nullptr;
@@ -254,24 +294,24 @@
     if (days.size() < 2) return;
     const size_t periodDays = days.size() - 1;  // the following day takes neither
     for (const SUPPLE_ATTEND_UNIT& s : supplements) {
-        if (uint32_t(s.personid) != p.id || s.approvalstate != 1) continue;
+        if (uint32_t(s.personid) != p.id || s.approvalstate != kApprovalGranted) continue;
         if (uint32_t(s.date) < periodStart || uint32_t(s.date) > periodEnd) continue;
         for (size_t k = 0; k < periodDays; ++k) {
             CDateAttendanceInfo& day = days[k];
             if (day.date != uint32_t(s.date)) continue;
-            // State 1 supplements the check-in and state 2 the check-out. The bits add up, so a
-            // day with both ends with supplement 3.
-            if (s.supplestate == 1) {
+            // One record supplements one side, and a second record may add the other. The bits add
+            // up, so a day with both sides supplemented ends with supplement 3.
+            if (s.supplestate == kSuppleStateCheckIn) {
                 day.checkInStatus = kAttendSupplemented;
-                day.supplement |= 1;
-            } else if (s.supplestate == 2) {
+                day.supplement |= kSupplementBitCheckIn;
+            } else if (s.supplestate == kSuppleStateCheckOut) {
                 day.checkOutStatus = kAttendSupplemented;
-                day.supplement |= 2;
+                day.supplement |= kSupplementBitCheckOut;
             }
         }
     }
     for (const LEAVE_RECORD_UNIT& l : leaves) {
-        if (uint32_t(l.personid) != p.id || l.approvalstate != 1) continue;
+        if (uint32_t(l.personid) != p.id || l.approvalstate != kApprovalGranted) continue;
         for (size_t k = 0; k < periodDays; ++k) {
             CDateAttendanceInfo& day = days[k];
             // A later leave record covering the same day replaces an earlier one. The pointer
@@ -297,11 +337,13 @@
             }
         }
         const WORK_SHIFT_UNIT* shift = schedule != nullptr ? FindShift(schedule->WorkShiftID) : nullptr;
-        if (shift != nullptr && shift->perid_unit <= 1) {
+        if (shift != nullptr &&
+            (shift->perid_unit == kShiftByWeekday || shift->perid_unit == kShiftByDayOfMonth)) {
             const int y = int(day.date / 10000), m = int(day.date / 100 % 100), d = int(day.date % 100);
-            // Unit 0 uses the weekday as the bit number and unit 1 the day of the month less one,
-            // so the 15th tests bit 14. Other units were left out above and give no frame.
-            const int bit = shift->perid_unit == 0 ? ZBDateTime::GetDayOfWeekByDate(y, m, d) : d - 1;
+            // By weekday, the weekday is the bit number; by day of the month, it is the day less
+            // one, so the 15th tests bit 14. Other units were left out above and give no frame.
+            const int bit =
+                shift->perid_unit == kShiftByWeekday ? ZBDateTime::GetDayOfWeekByDate(y, m, d) : d - 1;
             const uint32_t pairs = shift->pairCount < uint32_t(kWorkShiftPairs) ? shift->pairCount : kWorkShiftPairs;
             for (uint32_t i = 0; i < pairs; ++i) {
                 if ((shift->pairs[i][1] >> bit & 1u) == 0) continue;
@@ -311,11 +353,11 @@
             }
         }
         // Only the dates are compared, so a special schedule applies to every selected person. The
-        // first one covering the day decides: 0 takes the duty away, a known id replaces the
-        // frame, and an unknown id keeps the shift's frame.
+        // first one covering the day decides: kSpecialNoDuty takes the duty away, a known id
+        // replaces the frame, and an unknown id keeps the shift's frame.
         for (const SPECIAL_SCHEDULE_UNIT* s : periodSpecials) {
             if (uint32_t(s->stime) <= day.date && day.date <= uint32_t(s->etime)) {
-                if (s->timeframe == 0) {
+                if (s->timeframe == kSpecialNoDuty) {
                     day.timeFrame = nullptr;
                 } else if (const TIMEFRAME_UNIT* f = FindTimeFrame(s->timeframe)) {
                     day.timeFrame = f;
@@ -355,20 +397,20 @@
 }
 
 // The access reply is read once for all persons, so each of them must have days and frames before
-// ApplyPunches starts. A stopped run returns 0 without posting position 100.
+// ApplyPunches starts. A stopped run returns 0 without posting kEvaluatePunchesJudged.
 int CPersonAttendance::Evaluate(const std::vector<CPersonAttendanceInfo*>& selected) {
-    Post(WM_REPORT_PROGRESS_RANGE, 200);
-    Post(WM_REPORT_PROGRESS_POS, 5);
+    Post(WM_REPORT_PROGRESS_RANGE, kEvaluateRange);
+    Post(WM_REPORT_PROGRESS_POS, kEvaluateStarted);
     for (CPersonAttendanceInfo* p : selected) MakeDays(*p);
-    Post(WM_REPORT_PROGRESS_POS, 10);
+    Post(WM_REPORT_PROGRESS_POS, kEvaluateDaysMade);
     for (CPersonAttendanceInfo* p : selected) ApplySupplementsAndLeave(*p);
-    Post(WM_REPORT_PROGRESS_POS, 40);
+    Post(WM_REPORT_PROGRESS_POS, kEvaluateLeaveEntered);
     for (CPersonAttendanceInfo* p : selected) {
         if (Stopped()) return 0;
         ApplyTimeFrames(*p);
     }
-    Post(WM_REPORT_PROGRESS_POS, 70);
+    Post(WM_REPORT_PROGRESS_POS, kEvaluateFramesChosen);
     if (!ApplyPunches(selected)) return 0;
-    Post(WM_REPORT_PROGRESS_POS, 100);
+    Post(WM_REPORT_PROGRESS_POS, kEvaluatePunchesJudged);
     return 1;
 }
